Pressing Cancel while the XOR test window is testing sectors does not reliably stop it. If the map was scrolled, zoomed or resized during the run, the window starts testing again straight after the cancel. The same happens after closing the window or changing the members mid-run.

A stopped run should stay stopped. The window should then show the view the user moved to, filled from the sectors already tested, with the pixel/sector label matching that view. Showing or hiding the progress gauge must not trigger a repaint by itself. A run that is not stopped should still repaint after a scroll, zoom or resize.

`Paint_Sector_Map` calls `QApplication::processEvents()` from inside its testing loop, so other handlers run while it is on the stack. A repaint requested at that moment meets `UpdateLevel > 0`, sets `RepaintAfter` and returns. Cancel and close work through `Running`, which the loop checks right after the events. Each mechanism is sound alone; the trouble is what happens when both occur in one run.

After the loop, the code looks at `ClosePending` and then at `RepaintAfter`, but never at why the loop ended. If the user scrolled and then pressed Cancel, the loop breaks and beeps, and `RepaintAfter` starts `NeedsPaint`. The timer begins a fresh paint, which sets `Running` to true and tests the new range. A member change ends the loop through the same break, so it has the same flaw.

There is a second route to the same result. A scroll starts the zero-interval `NeedsPaint` timer, and that timer may still be waiting when the loop breaks. `RepaintAfter` is then false, yet the paint starts as soon as control returns to the event loop. Ignoring `RepaintAfter` is therefore not enough: a stopped run must also stop the timer. This matters for closing too, because a waiting paint could start ahead of the queued `QDialog::reject()` and keep testing for a window that is going away.

Take a paint box of 400 by 300 pixels at scale 2, on a large map. The view has 200 columns and 150 rows, so `first` is 0 and `last` is 29999. The user scrolls to row 300 and presses Cancel when `j` is 12000. Today the box gets a 60-row image of the old view, and then positions 60000 to 89999 are tested. With the new code nothing in that range is tested, and the box shows whatever the cache holds for it, which is plain background if none of it was visited before.

Simply dropping the request would leave a different fault. By then `Geo` already describes the new view, and the mouse handler and `Clipping_Text` both work from `Geo`, while `img` was laid out for the old one. The label and the sector under the mouse would disagree with the picture until the next repaint. Today the unwanted repaint hides this mismatch, so removing it means the final image must follow `Geo`.

I therefore draw the new view from the cache without testing. `Cached_Map` takes the current geometry, reads each visible state with `Get` and leaves untested positions in the background colour, which is how a stopped run already shows what it did not reach. `Get` only reads stored states and 0 means untested, so this pass touches no drive. The alternative is a cache-only mode for `Paint_Sector_Map` itself, but that needs another parameter or member, and it would mix a pass that must not yield with one that must.

Whether the view moved is decided by comparing scale, columns, first and last position with the values the loop used, not by looking at the flags. A zoom in followed by a zoom out leaves `img` perfectly valid even though a repaint was requested. The columns are compared before `First()` is called, so a box that has shrunk to no columns is recognised without asking for its first position, and `Cached_Map` answers a null image for it. When the view did not move, the image is still cut to the rows painted, as today.

The pixel/sector label needs the same care. `Set_Scale` writes the new ratio during the run, and then the end of the paint overwrites it using the old `s`. If the user zooms from 2 to 3 and cancels, the label is set to "4:1", and only the extra repaint corrects it. Using `Geo.Scale` gives "9:1" at once. In the same 400 by 300 box the new view has 133 columns and 100 rows, so positions 0 to 11999 fill 90 rows and part of the next, and the remainder stays background.

A run counts as stopped when `Running` is false or `j` has not passed `last`. The second test covers a member change, which breaks without touching `Running`. The first covers a cancel that arrives while the last visible sector is being tested: reading a member may probably let events run as well, and in that case `j` ends beyond `last`. The message about no partition table being found keeps its own condition, `j > last`, because the whole range really was tested then.

The gauge can cause the problem without any user action. It is shown at the start of a paint and hidden at the end, and a hidden widget normally gives up its place in the layout. If that changes the height of its row, the paint box is resized, and the resize handler asks for a repaint; how often this happens probably depends on the widget style. Hiding the gauge after a cancel could then restart the testing once the loop has gone. Retaining its size while hidden removes this cause, at the price of a small blank area.

An uninterrupted run keeps its single queued repaint. What changes is the picture shown in between: if the view moved, the box already holds the cached part of the new view while its remaining sectors are tested, so the mouse position fits what is on screen. The block filling moves into `Fill_Block` so that the loop and the cached pass share one layout calculation. A later scroll, zoom or resize after a cancel still starts testing, since that is a new request.

A test should start on members large enough for the loop to yield, then scroll and cancel from a timer during the run. After events have been processed, `Is_Running()` should be false and the cache should still hold 0 for positions of the new view. A variant that zooms should check the label and the colour of a sector already tested, and one that scrolls without cancelling should confirm that the new range does get tested.

@@ -6,6 +6,8 @@
  * processing events while it runs. Because events run inside that loop, Running, UpdateLevel,
  * RepaintAfter and ClosePending coordinate cancelling, repaint requests and closing; scroll and
  * resize queue repaints through the zero-interval NeedsPaint timer, while zoom repaints directly.
+ * A run that is stopped drops the repaints requested meanwhile and shows the current view from the
+ * cache, so that no testing starts again behind a Cancel.
  */
 #include "shell/u_xortest_form.h"
 
@@ -42,6 +44,35 @@
 // Unpacks 0xRRGGBB and ignores the top byte: 0x00FF8000 gives (255, 128, 0).
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Fills the s×s block of the sector at index k of the view in the colour of its state. x is
+// (k % cols)·s and y is (k / cols)·s: with cols 200, s = 2 and k = 450, x is 100 and y is 4.
+void Fill_Block(QImage& img, int64_t k, int64_t cols, int s, uint8_t state) {
+  const QRgb c = Rgb(Xor_State_Rgb(state)).rgb();
+  const int x = static_cast<int>(k % cols) * s, y = static_cast<int>(k / cols) * s;
+  for (int dy = 0; dy < s; ++dy) {
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y + dy));
+    for (int dx = 0; dx < s; ++dx) line[x + dx] = c;
+  }
+}
+
+// The view g describes, drawn from the cache alone: no sector is tested, and untested ones keep the
+// background. A null image when the view has no columns or no rows.
+QImage Cached_Map(const TMapGeometry& g, const TQuartCache& cache, const QColor& background) {
+  const int64_t cols = g.Cols();
+  if (cols == 0) return QImage();
+  const int64_t first = g.First(), last = g.Last();
+  const int s = g.Scale;
+  // Rounded up to whole rows, like the image of a completed paint.
+  const int64_t rows = (last - first + cols) / cols;
+  QImage img(static_cast<int>(cols * s), static_cast<int>(rows * s), QImage::Format_RGB32);
+  img.fill(background);
+  for (int64_t p = first; p <= last; ++p) {
+    const uint8_t state = cache.Get(p);
+    if (state != xs_Untested) Fill_Block(img, p - first, cols, s, state);
+  }
+  return img;
+}
+
 }  // namespace
 
 // ---- TImageBox ----
@@ -122,6 +153,11 @@
   Label_Clipping = Named(new QLabel("n/a", this), "Label_Clipping");
   Gauge1 = Named(new QProgressBar(this), "Gauge1");
   Gauge1->setRange(0, 100);
+  // Its place stays reserved while it is hidden, so that showing and hiding it does not resize the
+  // paint box, which would request a repaint.
+  QSizePolicy gaugePolicy = Gauge1->sizePolicy();
+  gaugePolicy.setRetainSizeWhenHidden(true);
+  Gauge1->setSizePolicy(gaugePolicy);
   // Shown only while Paint_Sector_Map is testing sectors.
   Gauge1->setVisible(false);
   PaintBox_Legend = Named(new TImageBox(this), "PaintBox_Legend");
@@ -264,7 +300,8 @@
 }
 
 void Tf_xortest::Action_CancelExecute() {
-  // While a paint runs, Cancel only ends its loop; otherwise it closes the dialog as rejected.
+  // While a paint runs, Cancel only ends its loop, and Paint_Sector_Map then drops the repaints
+  // requested meanwhile; otherwise it closes the dialog as rejected.
   if (Running) {
     Running = false;
     return;
@@ -329,8 +366,8 @@
 void Tf_xortest::Paint_Sector_Map() {
   if (UpdateLevel > 0) {
     // Requests that arrive through processEvents inside the loop below land here and are served by
-    // one repaint at its end.
-    RepaintAfter = true;  // a paint is running: the map is painted again once it has left
+    // one repaint at its end, or from the cache alone when the loop is stopped.
+    RepaintAfter = true;  // a paint is running: it answers the request once its loop has left
     return;
   }
   Geo.Width = PaintBox->width();
@@ -384,30 +421,43 @@
         Ui().Beep();
         break;
       }
-      const QRgb c = Rgb(Xor_State_Rgb(SectorInfo->Get_Item(j))).rgb();
+      Fill_Block(img, j - first, cols, s, SectorInfo->Get_Item(j));
       // Counts only fresh sectors so that the gauge measures the remaining testing.
       done += fresh;
-      // For index k = j - first, x = (k % cols)·s and y = (k / cols)·s: with cols 200, s = 2 and k
-      // = 450, x is 100 and y is 4.
-      const int x = static_cast<int>((j - first) % cols) * s, y = static_cast<int>((j - first) / cols) * s;
-      for (int dy = 0; dy < s; ++dy) {
-        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y + dy));
-        for (int dx = 0; dx < s; ++dx) line[x + dx] = c;
-      }
     }
   }
   Gauge1->setVisible(false);
   Label_CheckingSector->clear();
   // Reported only when the whole visible range was covered, never after a break.
   if (j > last && last >= first) Say_When_None_Found(first, last);
-  // Rows not reached keep the background; the image is cut to the rows painted.
-  const int64_t painted = j - first;
-  // Rounded up to whole rows: 450 painted sectors at 200 columns give 3 rows; a break before the
-  // first sector gives a height of 0.
-  const int rowsPainted = static_cast<int>((painted + cols - 1) / cols);
-  PaintBox->Set_Image(img.copy(0, 0, img.width(), rowsPainted * s));
+  // A member change breaks the loop without touching Running; a cancel during the last sector's test
+  // shows in Running alone.
+  const bool stopped = !Running || j <= last;
+  // The columns are compared first: a box without columns has no first sector to ask for.
+  const bool moved =
+      Geo.Scale != s || Geo.Cols() != cols || Geo.First() != first || Geo.Last() != last;
+  if (moved) {
+    // img is laid out for the view the loop started with. The labels and the mouse position follow
+    // Geo, so the box gets what the cache knows of the current view.
+    PaintBox->Set_Image(
+        Cached_Map(Geo, SectorInfo->Cache(), PaintBox->palette().color(QPalette::Window)));
+  } else {
+    // Rows not reached keep the background; the image is cut to the rows painted.
+    const int64_t painted = j - first;
+    // Rounded up to whole rows: 450 painted sectors at 200 columns give 3 rows; a break before the
+    // first sector gives a height of 0.
+    const int rowsPainted = static_cast<int>((painted + cols - 1) / cols);
+    PaintBox->Set_Image(img.copy(0, 0, img.width(), rowsPainted * s));
+  }
   Label_Clipping->setText(QString::fromStdString(Geo.Clipping_Text()));
-  Label_PixSec->setText(QString::fromStdString(Format("%d:%d ", s * s, 1)));
+  // The current scale, which a zoom during the loop may have changed from s.
+  Label_PixSec->setText(QString::fromStdString(Format("%d:%d ", Geo.Scale * Geo.Scale, 1)));
+  if (stopped) {
+    // A repaint requested during the loop, noted or still waiting in the timer, would resume the
+    // testing that was just stopped.
+    NeedsPaint->stop();
+    RepaintAfter = false;
+  }
   if (ClosePending) {
     ClosePending = false;
     // Rejecting here would close the window while this call is still running.
